Ctrl+F2 brings the reading cursor to the player, but no key takes it to the enemy, so someone playing by screen reader must count cells to explore there. Make Ctrl+Shift+F2 do it, with a spoken answer when the cursor cannot move, and mention it in the board's description.

Today the Ctrl branch for `vkF2` in `readBoard` calls `cursorToPlayer` and returns, without looking at Shift. Ctrl+Shift+F2 is therefore just a second way to press Ctrl+F2. Shift+F2 already tells the score and the enemy, but that is only speech. To read the cells around the enemy, the player still has to walk the cursor there with the arrows while the game keeps ticking.

Shift already turns F2 from the player to the enemy, so I let it do the same when Ctrl is held. This needs no new key, and Ctrl+F2 without Shift still calls `cursorToPlayer`. For the position I use `tela::cues::findEnemy`, which returns a column and a row, or nothing when the board holds no enemy. Taking the position from the sentence spoken for Shift+F2 would mean parsing words. `mat.setCurrent` then moves the column and the row in one move, so a reader should hear one arrival and not two.

In two cases the cursor has nowhere to go. If `findEnemy` returns nothing, the form says "no enemy on the board". If the cursor is already on the enemy's cell, a move would change nothing and a reader would probably stay silent, which sounds like a dead key, so the form says "already on the enemy". Both are assertive, because they answer a key press. The cursor does not follow the enemy afterwards; pressing the key again finds it anew. The board's description lists the keys, so it gains a sentence for this one.

Take the player at column 10, row 0 and the enemy at column 13, row 2, counted from 0. Ctrl+Shift+F2 now puts the cursor on the player's cell; with the change `mat.Col()` is 13 and `mat.Row()` is 2. A second press before the enemy moves leaves the cursor there and says "already on the enemy". A test should pin both presses, and also that Ctrl+F2 still lands on the player.

@@ -77,6 +77,7 @@
     // asked, not at every arrival.
     mat.setAccessibleDescription(
         "20 columns by 18 rows; the arrows move the reading cursor, Ctrl+F2 brings it to you. "
+        "Ctrl+Shift+F2 brings it to the enemy. "
         "Steer with a, s, d and w; any other letter stops. F2: where you are. Shift+F2: the "
         "score and the enemy. F4: your row. Shift+F4: your column. F8: pause. F9: slower; "
         "Shift+F9: faster. Shift+F8: sound on or off.");
@@ -164,7 +165,20 @@
         return;
     }
     if (key == vkF2 && (shift & ui::ssCtrl) != 0) {
-        cursorToPlayer();
+        if (!shifted) {
+            cursorToPlayer();
+            return;
+        }
+        // To the enemy's cell as it stands now: the cursor does not follow it.
+        // A cursor that stays where it is gives a reader nothing to say, so
+        // the form answers then.
+        const std::optional<tela::cues::Cell> enemy = tela::cues::findEnemy(game_);
+        if (!enemy)
+            Announce("no enemy on the board", ui::TLiveSetting::Assertive);
+        else if (mat.Col() == enemy->col && mat.Row() == enemy->row)
+            Announce("already on the enemy", ui::TLiveSetting::Assertive);
+        else
+            mat.setCurrent(enemy->col, enemy->row);
         return;
     }
     std::string said;
